The motor page tests check converted fields mostly when nobody edits them. Typing into one of `origin_position`, `acc_distance` and `m_y_sleep` while the other two hold values that the display rounds is not tested, nor is typing a number into a blank field. No test shows which board bytes a real edit changes, and the Escape test types only the X offset. Please cover these cases, including a millimetre entry that rounds down, so that a page which shifts a neighbouring setting or writes foreign EEPROM bytes fails here. The page itself stays as it is.

The page shows distances in millimetres and the print wait in milliseconds, while the settings hold dots and ticks. The danger in such a page is that the shown text is less precise than the stored number. 520000 ticks are 10.4 ms but are shown as 10, so writing that text back would give 500000. The page therefore has to write a converted field only when its edit was changed.

The present check for this stores 520000, 2836 and 1001 in `m_y_sleep`, `origin_position` and `acc_distance`, types 200 into the X offset and clicks OK. The X offset goes in and comes out as 200, so it is a plain number. A page that wrote all converted fields as soon as one of them was edited would pass this test, because no converted field is ever edited in it.

What is missing is the mixed situation: one converted field edited, the others untouched. I want to run it once for each of the three fields, because each has its own edit and could be wired wrongly on its own. In each round the edited field must take the new number and the other two must keep the exact values they had.

That calls for the same data in several tests: the field name, the edit id, a stored value that the text rounds, an entry and the number expected for it. I put this in one small table, `kConvertedFields`, at the top. The test for untouched fields then reads the same table and keeps its three values and its three comparisons. Writing the three rounds out by hand would repeat the same block with different literals, and a later change could easily miss one of them.

The entry for the two distances is 50 mm on purpose. At 720 dpi that is 50 * 720 / 25.4, about 1417.32 dots. `MmToDots` adds half a dot, which gives about 1417.82, and dropping the fraction leaves 1417. An entry such as 100 mm comes to about 2834.65 dots and ends at 2835, so it rounds up and cannot reveal a page that always rounds up. If the fraction were rounded a second time after the added half, 50 mm would become 1418 and the new check would fail.

For the print wait the entry is 12, which is 600000 ticks. `MsToTicks` adds half a tick in the same way, so it returns 600000.5, and the stored integer is 600000. I also check that return value directly in the print wait test. If the stored number is ever wrong, this separates a fault in the conversion from a fault in the writing.

With the table in place one round can be followed by hand. When `m_y_sleep` is the edited field, the settings start at 2836, 1001 and 520000, the operator types 12, and after OK they must be 2836, 1001 and 600000. Under the present tests this input does not occur at all. A page that rewrote the print wait from its text while the origin was being edited would store 500000 and go unnoticed.

The rounds share one test, so each has to start clean. I store all three values again at the top of every round, which wipes out the entry of the round before, and I destroy the page's window at the end. The fixture destroys the windows of all opened pages again at tear-down. Destroying one early should be harmless, since a page without a window has nothing left to destroy. A `SCOPED_TRACE` with the edited field's name makes a failure readable.

Blank fields are the second gap. The existing test shows that OK leaves an erased field alone, but a page that refused to write a blank field under any circumstances would also satisfy it. A freshly erased board is exactly where an operator has to type numbers in. So I fill `m_x_clearn_speed`, `acc_distance` and `m_y_sleep` with 4294967295, type 500, 50 and 12, and expect 500, 1417 and 600000. I leave `origin_position` out of this case because its width still has to be checked before 4294967295 can count as its blank value. The edit ids 1032 and 1016 become named constants, since they are now needed in more than one place.

The third gap is the board itself. The test just before the Escape test proves that OK without an edit changes no byte, which would also hold if the write request never sent anything. A counterpart with real edits gives that result its meaning. I seed the board first, type an X offset of 200 and a print wait of 12, click OK, and run the write request.

I cannot demand that every byte of an edited field differs afterwards. 520000 is 0x0007EF40 and 600000 is 0x000927C0, so the highest byte is 0 in both. The check therefore takes the set of changed addresses, removes those that belong to `m_x_deviation` and `m_y_sleep`, and requires that each field accounts for at least one of them and that nothing is left over. This catches both an edit that never arrives and a write that touches a foreign byte. `FieldBytes` from the fixture already gives the addresses, so the test does not spell out any EEPROM layout.

Escape needs the same widening. Today it types only the X offset and checks that 100 is still stored. A converted field is probably written by separate code in the page, so I also type the table's entries before pressing Escape and expect the values that were there before. The existing checks for visibility, acceptance and the absence of requests stay, and the comment about the typed 200 has to speak of all the typed numbers.

I considered also pinning what the page shows for `acc_distance`, but the number of decimals in that edit still has to be checked, and the stored number is what matters to the machine. For the same reason I avoid typing a fractional print wait: the edit may round it when the focus moves, and a test should not guess at that. What remains rests on the conversion functions and on rules that the page and the numeric edit state themselves.

@@ -11,6 +11,23 @@
 constexpr int kPrintWaitEdit = 2013;
 constexpr int kInkAbsorptionEdit = 1030;
 constexpr int kXOffsetEdit = 1026;
+constexpr int kAccDistanceEdit = 1016;
+constexpr int kClearnSpeedEdit = 1032;
+
+// Fields stored in another unit than shown: a stored value that the shown text rounds, and an
+// entry with the number that OK stores for it.
+struct ConvertedField {
+    const char* field;
+    int edit;
+    double uneven;
+    const char16_t* entered;
+    double stored;
+};
+// 50 mm at 720 dpi are about 1417.32 dots, so this entry rounds down.
+constexpr ConvertedField kConvertedFields[] = {
+    {"origin_position", kOriginEdit, 2836, u"50", 1417},
+    {"acc_distance", kAccDistanceEdit, 1001, u"50", 1417},
+    {"m_y_sleep", kPrintWaitEdit, 520000, u"12", 600000}};
 
 class MotorPageTest : public SetupPageTest {
 protected:
@@ -36,6 +53,8 @@
     Store("m_y_sleep", 500000);
     CAdvancedConfigWnd& page = OpenPage();
     EXPECT_EQ(page.GetDlgItemText(kPrintWaitEdit), u"10");
+    // MsToTicks returns half a tick more, which is dropped with the fraction.
+    EXPECT_NEAR(CAdvancedConfigWnd::MsToTicks(12), 600000.5, 0.0001);
     ASSERT_TRUE(DialogInput(page).EnterText(kPrintWaitEdit, u"12"));
     ASSERT_TRUE(DialogInput(page).Click(IDOK));
     EXPECT_EQ(Stored("m_y_sleep"), 600000);
@@ -45,16 +64,28 @@
     // These values do not convert to round figures: 520000 ticks are 10.4 ms, and 2836 dots at 720
     // dpi are about 100.048 mm. Writing them back from rounded text could shift them, so OK has to
     // pass over fields nobody edited.
-    Store("m_y_sleep", 520000);
-    Store("origin_position", 2836);
-    Store("acc_distance", 1001);
+    for (const ConvertedField& c : kConvertedFields) Store(c.field, c.uneven);
     CAdvancedConfigWnd& page = OpenPage();
     ASSERT_TRUE(DialogInput(page).EnterText(kXOffsetEdit, u"200"));
     ASSERT_TRUE(DialogInput(page).Click(IDOK));
     EXPECT_EQ(Stored("m_x_deviation"), 200);
-    EXPECT_EQ(Stored("m_y_sleep"), 520000);
-    EXPECT_EQ(Stored("origin_position"), 2836);
-    EXPECT_EQ(Stored("acc_distance"), 1001);
+    for (const ConvertedField& c : kConvertedFields) EXPECT_EQ(Stored(c.field), c.uneven) << c.field;
+}
+
+TEST_F(MotorPageTest, EditingOneConvertedFieldStoresItAndKeepsTheOthers) {
+    for (const ConvertedField& edited : kConvertedFields) {
+        SCOPED_TRACE(edited.field);
+        // Stored anew each round, so the entry of the round before is gone.
+        for (const ConvertedField& c : kConvertedFields) Store(c.field, c.uneven);
+        CAdvancedConfigWnd& page = OpenPage();
+        ASSERT_TRUE(DialogInput(page).EnterText(edited.edit, edited.entered));
+        ASSERT_TRUE(DialogInput(page).Click(IDOK));
+        for (const ConvertedField& c : kConvertedFields) {
+            const double expected = c.edit == edited.edit ? c.stored : c.uneven;
+            EXPECT_EQ(Stored(c.field), expected) << c.field;
+        }
+        page.DestroyWindow();
+    }
 }
 
 TEST_F(MotorPageTest, BlankFieldsShowBlankAndOkLeavesThem) {
@@ -65,8 +96,8 @@
         // The largest value the field can hold: 4294967295 for 32 bits, 255 for 8 bits. The page
         // shows it as empty text instead of a number.
         double blank;
-    } cases[] = {{"m_x_clearn_speed", 1032, 4294967295.0},  // ranged 0..100000
-                 {"acc_distance", 1016, 4294967295.0},      // no limits, shown in mm
+    } cases[] = {{"m_x_clearn_speed", kClearnSpeedEdit, 4294967295.0},  // ranged 0..100000
+                 {"acc_distance", kAccDistanceEdit, 4294967295.0},  // no limits, shown in mm
                  {"m_y_sleep", kPrintWaitEdit, 4294967295.0},  // no limits, shown in ms
                  {"recv", kInkAbsorptionEdit, 255.0}};
     for (const auto& c : cases) Store(c.field, c.blank);
@@ -78,6 +109,20 @@
     ASSERT_TRUE(DialogInput(page).Click(IDOK));
     EXPECT_EQ(Stored("m_x_deviation"), 200);
     for (const auto& c : cases) EXPECT_EQ(Stored(c.field), c.blank) << c.field;
+}
+
+TEST_F(MotorPageTest, NumberTypedIntoABlankFieldIsStored) {
+    // OK passes over a blank field only while nobody types into it.
+    for (const char* field : {"m_x_clearn_speed", "acc_distance", "m_y_sleep"})
+        Store(field, 4294967295.0);
+    CAdvancedConfigWnd& page = OpenPage();
+    ASSERT_TRUE(DialogInput(page).EnterText(kClearnSpeedEdit, u"500"));
+    ASSERT_TRUE(DialogInput(page).EnterText(kAccDistanceEdit, u"50"));
+    ASSERT_TRUE(DialogInput(page).EnterText(kPrintWaitEdit, u"12"));
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    EXPECT_EQ(Stored("m_x_clearn_speed"), 500);
+    EXPECT_EQ(Stored("acc_distance"), 1417);
+    EXPECT_EQ(Stored("m_y_sleep"), 600000);
 }
 
 TEST_F(MotorPageTest, ZeroInkAbsorptionIsStoredAsHundred) {
@@ -109,15 +154,37 @@
     EXPECT_TRUE(ChangedBoardBytes().empty());
 }
 
+TEST_F(MotorPageTest, EditedFieldsChangeOnlyTheirOwnBytesOnTheBoard) {
+    SeedBoard();
+    CAdvancedConfigWnd& page = OpenPage();
+    ASSERT_TRUE(DialogInput(page).EnterText(kXOffsetEdit, u"200"));
+    ASSERT_TRUE(DialogInput(page).EnterText(kPrintWaitEdit, u"12"));
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    WriteRequest(page);
+    // A byte that is equal in the old and the new number does not count as changed, so each field
+    // has to account for one changed byte at least, not for all of its bytes.
+    std::set<size_t> rest = ChangedBoardBytes();
+    for (const char* field : {"m_x_deviation", "m_y_sleep"}) {
+        size_t changed = 0;
+        for (size_t address : FieldBytes(field)) changed += rest.erase(address);
+        EXPECT_GT(changed, 0u) << field;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(MotorPageTest, EscapeHidesThePageAndWritesNothing) {
+    for (const ConvertedField& c : kConvertedFields) Store(c.field, c.uneven);
     CAdvancedConfigWnd& page = OpenPage();
+    for (const ConvertedField& c : kConvertedFields)
+        ASSERT_TRUE(DialogInput(page).EnterText(c.edit, c.entered)) << c.field;
     ASSERT_TRUE(DialogInput(page).EnterText(kXOffsetEdit, u"200"));
     ASSERT_TRUE(DialogInput(page).PressEscape());
     EXPECT_FALSE(page.IsWindowVisible());
     EXPECT_FALSE(page.IsAccepted());
-    // The typed 200 is dropped with the page, the earlier value stays, and no apply request is
-    // sent.
+    // The typed numbers are dropped with the page, the earlier values stay, and no apply request
+    // is sent.
     EXPECT_EQ(Stored("m_x_deviation"), 100);
+    for (const ConvertedField& c : kConvertedFields) EXPECT_EQ(Stored(c.field), c.uneven) << c.field;
     EXPECT_TRUE(recorder_.seen.empty());
 }
 
